An overlong line of the kanji table is cut at a fixed character count, so a card can end in half a word that reads like a real meaning. Empty and repeated entries between semicolons are also shown as they stand, and a line holding only spaces and semicolons counts as sound. The card should show a tidy list of whole meanings, each once, and end with an ellipsis when some are left out. A single meaning that is too long by itself may still be cut inside. A line that names no meaning should be reported as bad. Well-formed short lines must read exactly as before.

The weakness is in how `Parse` treats the part of a line after the TAB. It checks that `meanings` is not empty, is valid UTF-8 and holds no control character. It then calls `FirstChars(meanings, kMaxMeaningChars)` and adds "…" if anything was lost. Nothing in that path knows that the text is a list separated by semicolons, so both the cut and the emptiness check work on raw characters.

The cut is the most visible consequence. Take a line whose meanings are 100 letters "a", then "; ", then 100 letters "b", which is 202 characters. Today the kept text is the 100 "a", the separator, 58 "b" and an ellipsis. With real words, that tail is a fragment, and a learner cannot always tell a fragment from a short word. With the new rule the result is the 100 "a" followed by "…", because the second meaning does not fit and is left out whole.

The second consequence is untidy text. A line such as "study;; learning; study; " is well-formed by the present checks and is stored unchanged, with its doubled separator, its repeat and its trailing space. Under the new rule it becomes "study; learning". Repeats also waste the limit: two copies of the same 80-letter meaning make 162 characters and are cut with an ellipsis today, although nothing new is lost. Afterwards the meaning appears once, with no ellipsis.

The third consequence is that `meanings.empty()` catches only a missing or zero-length text. A line with a kanji, a TAB and " ;" passes, and the card gets a space and a semicolon as its meaning. Worse, since `insert_or_assign` lets a later line win, such a line replaces a good earlier one for the same kanji. It should count in `bad` like any other line that does not give a kanji and its meanings.

All three have one cause, so I want one function that turns the raw text into the list to show. `ListMeanings` takes meanings off the front one at a time, skips those that are empty or already kept, and joins the others with "; ". It stops at the first new meaning that would take the list past the limit, and appends the ellipsis there. An empty result then means exactly that the line names no meaning, which gives `Parse` its test for the third case.

The alternative that the present code suggests is smaller: keep the `FirstChars` call and move back to the last semicolon in the shortened text. That repairs the fragment, but it goes wrong when the cut happens to fall at the end of a whole meaning, because the last one is then dropped without need. It also leaves the empty and repeated entries in place and still counts them against the limit. Working on whole meanings from the start avoids these special cases.

Another choice would be to tidy the text in `KanjiCard`, when a card is built. I prefer `Parse`, because the limit is already applied there and because only `Parse` can report a line as bad. The web page and the strip card both build their cards with `KanjiCard` from a parsed table, so both get the same text without any change on their side.

A first meaning that is longer than the limit by itself needs its own rule. Leaving it out would give an ellipsis and nothing else, which helps nobody, so in that case I keep the present behaviour and cut it at `kMaxMeaningChars` characters. The existing test with a quotation mark followed by 500 letters "m" depends on this: its text has no semicolon, so it is one meaning, and it still gives the quotation mark, 159 letters and the ellipsis. A later meaning that does not fit is simply left out, since the card already has something whole to show.

The limit itself keeps its meaning. The comparison is `chars + more > maxChars`, where `more` includes the two characters of the separator for every meaning but the first. A list of exactly 160 characters is therefore kept in full, as it is today, and one of 161 distinct characters' worth of meanings is shortened. The ellipsis comes on top of the limit, as it does now, so a stored text never exceeds 161 characters. I count with `CharCount` and not with `size()`, because a meaning may hold accented letters.

Semicolons inside parentheses need care. A meaning such as "counter (books; pens)" is one entry, and splitting it could separate the two halves at the cut. Dropping repeats would be more harmful still, because a fragment like "pens)" might match one from another entry and vanish from the middle of it. `TakeMeaning` therefore tracks the parenthesis depth and ends a meaning only at depth zero. A closing parenthesis without an opening one is ignored. One that is never closed makes the rest of the line a single meaning, which is odd but loses nothing unless the text is too long.

The order of the checks matters too. `CharCount` and `FirstChars` expect valid UTF-8, so `Parse` must establish validity before it calls `ListMeanings`. I compute a `sound` flag from the key, the UTF-8 check and the control check, and build the list only when it holds. Searching for ASCII bytes such as the semicolon is then safe, because no byte of a multi-byte character is below 0x80. Only spaces have to be trimmed, since a TAB is a control character and already makes the line bad.

Cost is not a concern, even for a long hostile line. The search for repeats goes through the kept meanings only, and with a limit of 160 characters there can be at most 54 of them, each one letter plus a separator. The loop ends at the first new meaning that does not fit, and a line made of repeats or empty entries is read once from front to back. The views in `seen` point into the text passed in, which outlives the call.

A test should pin down the two 100-letter meanings, a list of exactly 160 characters, the line with doubled and repeated entries, and the repeat that no longer causes an ellipsis. It should also check that a line of spaces and semicolons is reported in `problem()` and does not replace an earlier line for the same kanji. A parenthesised semicolon deserves a case of its own. The plain "first meaning; other" form must come out unchanged, which it does, since splitting and joining use the same "; ". The shipped table probably has this form throughout, but it is worth checking that none of its lines becomes bad.

@@ -1,8 +1,9 @@
 /*
  * Builds the kanji table from "kanji TAB meanings" lines and turns a compound into one card entry
  * per character. Load checks the path with stat before opening it, and reads only regular files no
- * larger than kMaxBytes. Parse then keeps each well-formed line, shortened to kMaxMeaningChars
- * with an ellipsis. It records one problem message when any line is bad or when the table ends up
+ * larger than kMaxBytes. Parse then keeps each well-formed line as a list of whole meanings: empty
+ * and repeated ones are left out, and a list over kMaxMeaningChars ends early with an ellipsis.
+ * It records one problem message when any line is bad or when the table ends up
  * empty. KanjiCard looks up each of a compound's first two characters, and KanjiCardJson writes
  * the card as a JSON array.
  */
@@ -10,10 +11,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "elements/snapshot.h"
 #include "elements/text.h"
@@ -22,6 +27,10 @@
 namespace quendar {
 
 namespace {
+
+// What stands between two meanings of a kept list, and what ends a list that was cut.
+constexpr std::string_view kMeaningGap = "; ";
+constexpr std::string_view kEllipsis = "…";
 
 bool HasControl(std::string_view s) {
   // Only C0 bytes and DEL are checked, byte by byte. The bytes of a multi-byte UTF-8 character are
@@ -34,6 +43,54 @@
 // Whether `s` is exactly one character: the key of a line, or a kanji asked about.
 bool OneChar(std::string_view s) {
   return !s.empty() && IsValidUtf8(s) && CharCount(s) == 1;
+}
+
+// `s` without the spaces around it. A TAB needs no care: it is a control character, and those
+// make the line bad.
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the next meaning and its semicolon off the front of `rest`, and returns the meaning
+// trimmed: "" when only spaces stood there. A semicolon inside parentheses belongs to the meaning.
+std::string_view TakeMeaning(std::string_view& rest) {
+  std::size_t end = 0, depth = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (c == ';' && depth == 0) break;
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+  }
+  const std::string_view meaning = Trimmed(rest.substr(0, end));
+  rest.remove_prefix(end == rest.size() ? end : end + 1);
+  return meaning;
+}
+
+// The meanings of a line as the card shows them: each once, in the line's order, as many whole
+// ones as fit in `maxChars` characters, then an ellipsis if another was left out. "" when the
+// line names no meaning. `meanings` must be valid UTF-8.
+std::string ListMeanings(std::string_view meanings, std::size_t maxChars) {
+  std::string kept;
+  std::size_t chars = 0;
+  std::vector<std::string_view> seen;
+  while (!meanings.empty()) {
+    const std::string_view meaning = TakeMeaning(meanings);
+    if (meaning.empty() || std::find(seen.begin(), seen.end(), meaning) != seen.end()) continue;
+    const std::size_t more = (seen.empty() ? 0 : kMeaningGap.size()) + CharCount(meaning);
+    if (chars + more > maxChars) {
+      // A first meaning too long by itself is cut inside, so that the card has something to show.
+      if (seen.empty()) kept = FirstChars(meaning, maxChars);
+      kept += kEllipsis;
+      break;
+    }
+    if (!seen.empty()) kept += kMeaningGap;
+    kept += meaning;
+    chars += more;
+    seen.push_back(meaning);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -49,13 +106,15 @@
     const std::string_view key = line.substr(0, tab);
     const std::string_view meanings =
         tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
-    if (!OneChar(key) || meanings.empty() || !IsValidUtf8(meanings) || HasControl(meanings)) {
+    // The list is made only from text known to be valid UTF-8. It comes out empty when the line
+    // names no meaning, as with nothing but spaces and semicolons after the TAB.
+    const bool sound = OneChar(key) && IsValidUtf8(meanings) && !HasControl(meanings);
+    std::string kept = sound ? ListMeanings(meanings, kMaxMeaningChars) : std::string();
+    if (kept.empty()) {
       if (bad++ == 0) firstBad = lineNo;
       return;
     }
-    std::string kept = FirstChars(meanings, kMaxMeaningChars);
-    if (kept.size() < meanings.size()) kept += "…";
-    // A later line for the same kanji replaces the earlier one.
+    // A later line for the same kanji replaces the earlier one; a bad line never does.
     table.meanings_.insert_or_assign(std::string(key), std::move(kept));
   });
   if (bad)
